Crossfade times can only be set for one exact pair of animation names, and a pair without a setting switches at once. A skeleton with many animations therefore needs a setMix call for every ordered pair, and a forgotten pair shows as a visible jump. Let setMix accept "*" for either name, or for both, meaning any animation. The exact pair should win, then "*" to the new animation, then the old animation to "*", then "*" to "*". A more specific time of 0 must still switch at once. An empty track keeps starting without a fade.

A mix time is stored under a key that joins the two names, and getMix does one lookup of exactly that key. When the key is absent, the result is 0, and setAnimation then takes the branch that switches without a mix. This is a sensible default, but there is no way to change it for a whole skeleton or for one animation. With five animations there are twenty ordered pairs of different names, and each one that should fade needs its own call. When an animation is added later, every pair it belongs to jumps until someone remembers to set it.

The smallest way to express a broader setting is a name that stands for any animation. setMix already takes two strings, so "*" fits its signature and AnimationState needs no new member. The setting goes into the same _mixes map under the same kind of key. The alternative is to expand "*" inside setMix into one entry per animation in the skeleton data. I reject that because the result would depend on the order of the calls: a broad setting made late would overwrite an exact one made earlier, unless each entry also recorded where it came from. Resolving the name in getMix keeps the settings as they were given and makes the call order irrelevant between settings of different breadth.

Several settings can then match one change, so the precedence has to be fixed. The exact pair comes first and "*" to "*" comes last. Between them, I let the new animation outrank the old one. A reaction such as a hit usually has to appear quickly whatever was playing, so a short time for "*" to "hit" should not lose to a long time for "attack" to "*". Anyone who wants the opposite for one pair can set that pair exactly.

A stored 0 needs care. setMix writes 0 for a negative or non-finite duration, and a caller may also pass 0 on purpose. The lookup must therefore stop at the first key that is present, not at the first time above 0. Otherwise an exact 0 would fall through to a broader setting, and there would be no way to exempt a pair from a general fade.

Take setMix("*", "*", 0.2f) and setMix("idle", "die", 0), with no other settings. At present getMix("idle", "walk") returns 0, because only the key for idle and walk is tried, and the "*" entry is never consulted. With the fallback it returns 0.2, so setAnimation starts a crossfade. getMix("idle", "die") returns 0 both now and afterwards, but afterwards it does so because the exact entry is found before the general one.

In setAnimation the mix is only looked up when the track already has an animation, and that condition stays. A "*" on the old side stands for some animation, not for the lack of one, so an empty track still switches at once. The comment there should say so, since a reader could now expect a fade from the setup pose. Starting the same animation again is an ordinary pair of equal names, so "*" covers it too, and an exact setting of 0 for that pair restores the hard restart.

Existing callers that never pass "*" get the same times as before, because every additional key contains "*" and is then absent from the map. The one exception would be a skeleton with an animation literally named "*", whose settings would now apply more widely. That is an unlikely name, and I accept it. The cost is at most four lookups per call instead of one, and setAnimation asks once per change of animation, so this is negligible.

Tests should pin down each of the four levels, including the case where "*" to "hit" and "attack" to "*" are both set and "attack" changes to "hit". They should also check that an exact 0 beats a general time, that making the calls in reverse order gives the same results, that an empty track does not report isMixing after setAnimation with "*" to "*" set, and that an unset pair still returns 0 when no "*" setting exists.

@@ -3,6 +3,9 @@
  * setAnimation changes a track and decides where a mix starts, update() moves the clocks and
  * collects completions, and apply() samples them without advancing anything. Both apply() and a
  * mix that interrupts another go through _applyTracks, which layers tracks from index 0 upwards.
+ *
+ * Mix times are set per pair of animation names. The name "*" on either side of a pair stands for
+ * any animation, and getMix picks the most specific setting that matches.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -18,6 +21,10 @@
 // The separator keeps pairs apart that would otherwise join to the same key, such as "a" + "bc"
 // and "ab" + "c".
 std::string mixKey(const std::string& from, const std::string& to) { return from + '\n' + to; }
+
+// Given to setMix instead of a name, it matches any animation on that side of the pair. It is
+// stored in the key like a name; only getMix gives it its meaning.
+constexpr const char* ANY_ANIMATION = "*";
 } // namespace
 
 // With a duration of 2 and a time of 5, a loop samples at 1 and a non-looping animation at 2. A
@@ -46,7 +53,8 @@
     if (_tracks.size() <= index) _tracks.resize(index + 1);
     Track& t = _tracks[index];
     // Must be read before current is overwritten below. An empty track has nothing to fade from,
-    // so it switches at once.
+    // so it switches at once. That holds for a mix set from "*" too, which stands for some
+    // animation and not for the lack of one.
     const float mix = t.current.animation ? getMix(t.current.animation->name, name) : 0;
     if (mix > 0) {
         if (t.mixing) {
@@ -82,13 +90,25 @@
 
 void AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
     // Negative and non-finite times become 0, so a mix that starts has a finite length and can
-    // end.
+    // end. A 0 is stored like any other time, so getMix can tell a pair that is set to switch at
+    // once from one that is not set.
     _mixes[mixKey(from, to)] = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
 }
 
 float AnimationState::getMix(const std::string& from, const std::string& to) const {
-    auto it = _mixes.find(mixKey(from, to));
-    return it == _mixes.end() ? 0 : it->second;
+    // The loops try the pair itself, then "*" to `to`, then `from` to "*", then "*" to "*". The
+    // new animation outranks the old one, so a reaction with a short mix from "*" comes in fast
+    // even over an animation that otherwise fades out slowly.
+    const std::string any = ANY_ANIMATION;
+    for (const std::string* toName : {&to, &any}) {
+        for (const std::string* fromName : {&from, &any}) {
+            auto it = _mixes.find(mixKey(*fromName, *toName));
+            // The first setting found decides, even a 0: that is how a pair opts out of a
+            // broader mix.
+            if (it != _mixes.end()) return it->second;
+        }
+    }
+    return 0;
 }
 
 void AnimationState::update(float dt, std::vector<Completion>& completed) {
